The file tests never exercise renaming, although the file system interface promises that a rename replaces an existing target and answers NotFound when the source is missing. Pin down both promises, including that the target survives the failed attempt, so that a regression cannot silently lose or mix file contents.

The `FileSystem` interface states two things about `rename`: it replaces `to` when that file exists, and it returns `NotFound` when `from` is missing. No test here calls it. The existing check for `ErrorCode::NotFound` concerns opening a missing file, which is a different operation. A caller that replaces a file by renaming a finished one over it would probably depend on both promises, so a break in either should show up in this suite.

I want one test that starts with two files of different content and length. The source holds "new", which is 3 bytes, and the target holds "older", which is 5 bytes. After a correct rename, a 5-byte read of the target at offset 0 returns 3 and the bytes are "new". If the old target were merely written over in place, the same read would return 5 and give "newer", so the unequal lengths make the count a real check. The source name must also be gone, which `exists` can tell.

The second half follows naturally from the first. Once the source has moved, repeating the same call is a rename with a missing source, so it must return `NotFound`. The target must still exist afterwards, because a failed replacement that first removes the target would lose data. I do not need a third path for this.

Both files need the same open and write steps, so I put them in a small helper, `makeFile`, beside `tempFile`. It returns a `Status`, and the test asserts on it, so a failed setup is reported as such and not as a rename fault. `tempFile` removes any earlier file of that name, so the helper only has to create and write. I could create the files with standard streams instead, but going through `localFileSystem()` keeps to the interface under test. The helper's handle closes when it returns, so no file is open during the rename.

@@ -19,6 +19,13 @@
   auto p = dir / name;
   std::filesystem::remove(p);
   return p.string();
+}
+
+// Creates the file at path, holding text.
+Status makeFile(const std::string& path, const std::string& text) {
+  auto f = localFileSystem().open(path, {.write = true, .create = true});
+  if (!f.ok()) return f.status();
+  return (*f)->write(0, text);
 }
 }  // namespace
 
@@ -39,6 +46,23 @@
   auto f = localFileSystem().open(tempFile("missing.bin"), {});
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.status().code(), ErrorCode::NotFound);
+}
+
+TEST(File, RenameReplacesTheTargetAndNeedsASource) {
+  auto from = tempFile("rename_from.bin");
+  auto to = tempFile("rename_to.bin");
+  ASSERT_TRUE(makeFile(from, "new").ok());
+  ASSERT_TRUE(makeFile(to, "older").ok());
+  ASSERT_TRUE(localFileSystem().rename(from, to).ok());
+  EXPECT_FALSE(localFileSystem().exists(from));
+  auto f = localFileSystem().open(to, {});
+  ASSERT_TRUE(f.ok());
+  char buf[5] = {};
+  EXPECT_EQ(*(*f)->read(0, std::span<char>(buf, 5)), 3u);  // nothing of the longer old file
+  EXPECT_EQ(std::string(buf, 3), "new");
+  // The source is gone now: a second try fails and leaves the target alone.
+  EXPECT_EQ(localFileSystem().rename(from, to).code(), ErrorCode::NotFound);
+  EXPECT_TRUE(localFileSystem().exists(to));
 }
 
 TEST(File, ShareModesExcludeWithinOneProcess) {
